The tests for the SysInfoService settings do not pin where the accepted ranges end. For Port and the four connection limits, no accepted value is tested at the first or last number the header documents, so a bound that is off by one would go unnoticed. The limits are also missing from the tests for a missing file, for key names in any case and for the data folder. Please cover the range ends, the first values past them, and a file that mixes good and bad limits. The program must not change.

The header sysinfo_settings.h documents a range for every number in the section: Port is 1..65535, RequestTimeout 1..300, MaxConnectionsPerUser 1..4096, MaxRequestKB 1..16384 and BytesInFlightMB 1..4096. The tests are where those ranges should be held. At the moment they show that plainly bad values are refused, but they do not show that the last good value is still accepted.

The table of connection limits makes this concrete. Its last rows are RequestTimeout=cinco, MaxConnectionsPerUser=-1, MaxRequestKB=16385 and BytesInFlightMB=0, all expected to keep the defaults 5, 32, 1024 and 64 with a note. MaxRequestKB=16385 is one past the documented maximum, so a loader that is too generous there is caught. A loader that is too strict, refusing 16384 as well, satisfies that row just as easily.

The need is therefore for pairs: the value at the end, which must be taken, and the value just past it, which must not. I take RequestTimeout as the example. If the loader compared with a strict less-than against 300, a file saying RequestTimeout=300 would silently fall back to 5 seconds plus a note, and the present rows would all still pass. With a row that expects 300 and no note, the same mistake fails at once, and the trace names the line responsible.

I extend the existing table rather than write a second test for the limits, because its row shape already carries what I need: the line to write, the four expected values and whether a note is due. Eight rows accept the two ends of the four ranges. Five more refuse RequestTimeout=301, MaxConnectionsPerUser=0 and 4097, MaxRequestKB=0 and BytesInFlightMB=4097. I do not repeat MaxRequestKB=16385 or BytesInFlightMB=0, since the table already has them.

The comment above that table says each value is read within its bounds and one out of them keeps the default. That stays true, but it leaves open whether the bounds themselves belong to the range, which is exactly the question being settled. I reword it to say that both ends are included, so that a reader who changes a bound later knows the rows are deliberate.

Port does not fit that table, because a row there has no column for it, and adding one would mean touching every existing row for a value that is not a connection limit. A small table of its own is clearer. It accepts 1 and 65535, and refuses 0, 65536, -1 and a word, each of which must leave 9097 and exactly one note.

The refused value 65536 is worth its row because SysInfoSettings holds the port as a uint16_t. A number narrowed before it is checked would turn 65536 into 0, and in SysInfoServerOptions port 0 means any free port. The clients read the same setting, so a server on a random port would leave them calling the wrong place. The row for 0 guards the same outcome from the other side, and the test also checks that ServerOptionsFrom hands over the port that was settled on.

The test for a missing file checks the port, the address, the key and the administrators' group, then that there are no notes. The four limits are settings with defaults just like these, yet nothing there mentions them. I add them as the literal numbers 5, 32, 1024 and 64 rather than as the header's constants. Comparing with the constants would let someone change a default without any test noticing, whereas the surrounding lines already write 9097 and orvex out in full.

The test for case and spacing writes its keys with CRLF line ends and reads back four values. The limits could be looked up by another route, for instance a numeric helper that compares names exactly, and this test would not see it. I put all four in the same file under odd capitals, two of them with blanks before the equals sign, and expect 7, 8, 64 and 16. None of these equals its default, so a key that is not matched cannot pass by accident, and the existing check for an empty problems list then covers the new lines as well.

The limits table writes one line per file, so it cannot show what happens when a good and a bad limit stand together. I add a test with RequestTimeout=301, MaxConnectionsPerUser=8, MaxRequestKB=0 and BytesInFlightMB=4096. The expected result is 5, 8, 1024 and 4096 with two notes. A loader that gave up on the section at the first bad number, or reset all the limits together, would lose the 8 and the 4096.

That same test follows the values into the server options: a timeout of 5 seconds, 8 connections, 1048576 bytes for the largest request and 4294967296 bytes in flight. The last figure is 4096 shifted left by 20, and it does not fit in 32 bits. The header keeps both the setting and the option as size_t, so the conversion should hold on a 64-bit build, and the test now guards against an intermediate int or unsigned creeping in.

I do not assert the wording of the notes for the limits. The header promises a note for a malformed value but does not give its text, so a literal string here would rest on a guess. Counting the notes is enough to show that each bad value is reported once and that a good value is not reported. For the same reason I avoid inputs whose treatment the header leaves open, such as an empty value or digits followed by a letter.

The last test calls the overload that takes only the flag, and only with true, reading Port=9100 from var/lib/Orvex. Client programs pass false, so the path lookup deserves to be checked for both. I run it once per flag, tracing the flag, and add RequestTimeout=300 to the file so that a limit at its upper end also arrives through this overload. Both runs must give 9100 and 300 with no notes, and MaxConnectionsPerUser, which the file omits, must stay at 32.

Nothing in the program has to change for this. The expectations come from the ranges, defaults and units that the headers declare, and from the behaviour the neighbouring tests already rely on. What still has to be confirmed is that the loader really applies the ranges as documented. If one of the new rows fails, the loader and the header disagree, and that should be resolved there rather than by loosening the row.

@@ -52,6 +52,11 @@
   EXPECT_EQ(s.listen_address, "127.0.0.1");
   EXPECT_EQ(s.cipher_key, *ParseCipherKey("7C3E9A0B52F4D16E8A0C3B97E5D21F4A"));
   EXPECT_EQ(s.admin_group, "orvex");
+  // The connection limits have defaults of their own, written out here as numbers.
+  EXPECT_EQ(s.request_timeout_seconds, 5);
+  EXPECT_EQ(s.max_connections_per_user, 32u);
+  EXPECT_EQ(s.max_request_kb, 1024u);
+  EXPECT_EQ(s.bytes_in_flight_mb, 64u);
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -61,12 +66,19 @@
   test::TempRoot root;
   test::WriteFile(root / "Services.Ini",
                   "[sysinfoservice]\r\nport = 19097\r\nLISTENADDRESS=::1\r\n"
-                  "CipherKey=00112233445566778899aabbccddeeff\r\nAdminGroup=gestores\r\n");
+                  "CipherKey=00112233445566778899aabbccddeeff\r\nAdminGroup=gestores\r\n"
+                  "requesttimeout = 7\r\nMAXCONNECTIONSPERUSER=8\r\nmaxRequestKb=64\r\n"
+                  "BYTESINFLIGHTMB =16\r\n");
   SysInfoSettings s = LoadSysInfoSettings(root / "Services.Ini", true);
   EXPECT_EQ(s.port, 19097);
   EXPECT_EQ(s.listen_address, "::1");
   EXPECT_EQ(s.cipher_key, *ParseCipherKey("00112233445566778899AABBCCDDEEFF"));
   EXPECT_EQ(s.admin_group, "gestores");
+  // None of these is the default, so a key that was not matched would show.
+  EXPECT_EQ(s.request_timeout_seconds, 7);
+  EXPECT_EQ(s.max_connections_per_user, 8u);
+  EXPECT_EQ(s.max_request_kb, 64u);
+  EXPECT_EQ(s.bytes_in_flight_mb, 16u);
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -98,8 +110,36 @@
   for (const std::string& p : s.problems) EXPECT_EQ(p.find("SECRETO"), std::string::npos);
 }
 
-// The limits callers are held to: each value read within its bounds, and one
-// out of them (or not a number) keeps the default with a note.
+// Port is accepted from 1 to 65535, both ends included; a number past either end, or a text that
+// is not a number, keeps the default and leaves one note.
+TEST(SysInfoSettings, PortBounds) {
+  struct Case {
+    std::string value;
+    uint16_t port;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"1", 1, false},
+      {"65535", 65535, false},
+      {"0", 9097, true},
+      {"65536", 9097, true},  // 0 if it were cut to 16 bits unchecked
+      {"-1", 9097, true},
+      {"puerto", 9097, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    test::TempRoot root;
+    test::WriteFile(root / "Services.Ini", "[SysInfoService]\nPort=" + c.value + "\n");
+    SysInfoSettings s = LoadSysInfoSettings(root / "Services.Ini", true);
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.problems.size(), c.noted ? 1u : 0u);
+    // The server is given the port that was settled on.
+    EXPECT_EQ(ServerOptionsFrom(s).port, c.port);
+  }
+}
+
+// The limits callers are held to: each value read within its bounds, both ends
+// included, and one out of them (or not a number) keeps the default with a note.
 TEST(SysInfoSettings, ConnectionLimits) {
   struct Case {
     std::string line;
@@ -117,6 +157,21 @@
       {"MaxConnectionsPerUser=-1", 5, 32, 1024, 64, true},
       {"MaxRequestKB=16385", 5, 32, 1024, 64, true},
       {"BytesInFlightMB=0", 5, 32, 1024, 64, true},
+      // The first and the last value of each range are accepted.
+      {"RequestTimeout=1", 1, 32, 1024, 64, false},
+      {"RequestTimeout=300", 300, 32, 1024, 64, false},
+      {"MaxConnectionsPerUser=1", 5, 1, 1024, 64, false},
+      {"MaxConnectionsPerUser=4096", 5, 4096, 1024, 64, false},
+      {"MaxRequestKB=1", 5, 32, 1, 64, false},
+      {"MaxRequestKB=16384", 5, 32, 16384, 64, false},
+      {"BytesInFlightMB=1", 5, 32, 1024, 1, false},
+      {"BytesInFlightMB=4096", 5, 32, 1024, 4096, false},
+      // The values just past the ends that the rows above do not try yet.
+      {"RequestTimeout=301", 5, 32, 1024, 64, true},
+      {"MaxConnectionsPerUser=0", 5, 32, 1024, 64, true},
+      {"MaxConnectionsPerUser=4097", 5, 32, 1024, 64, true},
+      {"MaxRequestKB=0", 5, 32, 1024, 64, true},
+      {"BytesInFlightMB=4097", 5, 32, 1024, 64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -142,6 +197,27 @@
   }
 }
 
+// Several limits in one file are judged one by one: a bad one takes its default with a note, and
+// the good ones beside it keep the values given.
+TEST(SysInfoSettings, ABadLimitLeavesTheOthersAlone) {
+  test::TempRoot root;
+  test::WriteFile(root / "Services.Ini",
+                  "[SysInfoService]\nRequestTimeout=301\nMaxConnectionsPerUser=8\n"
+                  "MaxRequestKB=0\nBytesInFlightMB=4096\n");
+  SysInfoSettings s = LoadSysInfoSettings(root / "Services.Ini", true);
+  EXPECT_EQ(s.request_timeout_seconds, 5);
+  EXPECT_EQ(s.max_connections_per_user, 8u);
+  EXPECT_EQ(s.max_request_kb, 1024u);
+  EXPECT_EQ(s.bytes_in_flight_mb, 4096u);
+  EXPECT_EQ(s.problems.size(), 2u);
+  // 4096 MB are 4294967296 bytes, which a 32-bit conversion would lose.
+  SysInfoServerOptions options = ServerOptionsFrom(s);
+  EXPECT_EQ(options.request_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(options.max_connections_per_user, 8u);
+  EXPECT_EQ(options.max_request_size, 1048576u);
+  EXPECT_EQ(options.bytes_in_flight, size_t{4096} << 20);
+}
+
 TEST(SysInfoSettings, ServiceIgnoresAFileOthersMayWrite) {
   test::TempRoot root;
   std::filesystem::path file = root / "Services.Ini";
@@ -220,10 +296,18 @@
 
 TEST(SysInfoSettings, ReadsServicesIniOfTheDataFolder) {
   test::TempRoot root;
-  test::WriteFile(root / "var/lib/Orvex/Services.Ini", "[SysInfoService]\nPort=9100\n");
+  test::WriteFile(root / "var/lib/Orvex/Services.Ini",
+                  "[SysInfoService]\nPort=9100\nRequestTimeout=300\n");
   // The overload that takes only the flag is expected to find Services.Ini at var/lib/Orvex below
-  // the temporary root.
-  EXPECT_EQ(LoadSysInfoSettings(true).port, 9100);
+  // the temporary root, for the service and for a client program alike.
+  for (bool require_trusted : {true, false}) {
+    SCOPED_TRACE(require_trusted);
+    SysInfoSettings s = LoadSysInfoSettings(require_trusted);
+    EXPECT_EQ(s.port, 9100);
+    EXPECT_EQ(s.request_timeout_seconds, 300);
+    EXPECT_EQ(s.max_connections_per_user, 32u);
+    EXPECT_TRUE(s.problems.empty());
+  }
 }
 
 }  // namespace
